The code that reads a BIOS image's identity marks the EEPROM by a null byte pointer. The byte, word and dword readers each test that pointer again to choose between memory and the adapter. A reader that forgets the test dereferences null, and a memory source built with a null pointer silently reads hardware. Make the choice between memory and EEPROM once, where the caller's request is recognised, so that the two cannot be confused further down. Callers must notice nothing: the same fields, bounds, zero results and order of EEPROM reads as today.

IdentitySource describes two different things with one struct. With a non-null bytes it is a block of memory, and with a null bytes it is the adapter's EEPROM, reached through hw::ReadRomByte, hw::ReadRomWord and hw::ReadRomDword. Nothing in the type says which of the two a given value is. The comment above the struct explains it, and every function that finally fetches data has to remember it.

Three functions carry that knowledge today. ByteAt, WordAt and DwordAt each compare source.bytes with nullptr, call the window accessor in one case and read from memory in the other. The decision has already been made by then, because ReadVersionInfo tests its image parameter and builds either IdentitySource{image, size} or IdentitySource{nullptr, kImageSize}. It throws the answer away by folding it into a pointer, and the readers recover it for every single byte of a text.

The cost in time is negligible next to an EEPROM access, so speed is not my reason. My reason is that the mistakes this allows are quiet ones. A fourth reader without the null test would work on image files and dereference null on a card. In the other direction, a memory source that is built with a null pointer does not fail: it reads the hardware, possibly without the hw::QuiesceCard call that ReadVersionInfo places before its own EEPROM read.

There is a smaller trap in the names. WordAt and DwordAt check Inside themselves and return 0 for a field outside the source, whereas ByteAt checks nothing and relies on its caller. Only a comment tells them apart, although the three names look like one family. If I am separating the sources anyway, I want the unchecked fetches to have a name of their own, so that the checked readers are the ones called WordAt and DwordAt.

So I give each kind of source its own type. MemorySource holds bytes and size, and RomSource holds no data, only a constant size equal to kImageSize. Both offer Load8, Load16 and Load32, which fetch without checking. For memory these are the plain index and the two base::LoadLittleEndian functions, and for the EEPROM they are the three hw accessors with an hw::RomOffset, exactly the calls that the readers make now.

The functions above them become templates over the source type: Inside, WordAt, DwordAt, TextFits, ReadRevisionText, ReadNameText and ReadIdentity. WordAt then reads as its bound check followed by source.Load16(offset), with no branch on the kind of source. ByteAt has nothing left to do, so it goes, and the two text loops call source.Load8(start + i) directly. ReadVersionInfo passes MemorySource{image, size} in its memory branch and RomSource{} between QuiesceCard and ResumeCard.

I considered an abstract base class with virtual loads. It would also settle the choice once, but it brings a vtable and an indirect call for a set of two types that are both known at compile time. A std::variant would put the dispatch back into each access, or need a visit around ReadIdentity that gains nothing over the branch ReadVersionInfo already has. Plain overloads for the two sources would work for the loads, but the functions that pass the source along would still have to be templates.

Another way would be to copy the EEPROM's fields into memory first and keep only the memory reader. I reject it because the texts are located by 16-bit words read from the image, so the copy would either have to be large or follow the same pointers itself. It would also change which accesses the card sees while it is quiesced. The accesses should stay as they are, in width and in order, and with the templates they do, because ReadIdentity and the text functions keep their statements in the same sequence.

An ordinary header shows that the results agree. Take 512 bytes in memory whose bytes at offset 0x58 are 0x00 and 0x01, and ask for the word there. Today Inside accepts it, bytes is not null, and LoadLittleEndian16 gives 0x0100. Under the new lines Inside accepts it by the same comparison and MemorySource::Load16 makes the same call, so the word is again 0x0100. For the EEPROM the same request is one hw::ReadRomWord at offset 0x58, before and after.

The bounds need the same care. A word at offset 511 of a 512-byte source has offset <= size, but its width 2 exceeds the 1 byte that remains, so WordAt returns 0 and fetches nothing, now as before. At the end of the EEPROM, offset 0x1FFFF leaves 1 byte below 0x20000, and the answer is 0 without any access. Inside keeps its expression untouched, and only the type of its first parameter changes, so the subtraction still runs only after offset <= source.size has held.

A null pointer from outside keeps its meaning. The update code calls ReadVersionInfo with nullptr and image::kImageSize to read the card, so null as a request for the EEPROM is part of the public contract and stays in ReadVersionInfo. What ends is its second life inside the helpers. A MemorySource built with null by mistake would now fault instead of quietly reading an adapter, and a RomSource cannot be given a wrong size, because it takes none.

The price is that the compiler instantiates the helpers twice. They are short, each is instantiated for exactly two source types, and the types and templates stay in the unnamed namespace, so nothing leaks into a header. I also have to keep the comments true. The one above the struct no longer speaks of null bytes, and the rule that loads happen only at accepted offsets moves there from its place above ByteAt. The comment above WordAt about fields beyond the first 512 bytes still holds as written.

No expectation in a test should need to change, and the tests already call ReadVersionInfo both with a header in memory and with nullptr for the card. The case most worth pinning down is that the same image gives the same VersionInfo through both routes when its table and texts lie in the first 512 bytes. I would also want the sequence of ROM accesses fixed for one card, with widths and offsets, and a short memory image whose last word straddles the end, which must read as 0.

@@ -10,41 +10,56 @@
 namespace image {
 namespace {
 
-// Where the identity is read from: bytes in memory, or the EEPROM through the window accessors
-// when bytes is null. size bounds every read: a field that does not lie wholly below it is not
-// read at all.
-struct IdentitySource {
+// Where the identity is read from: one type for bytes in memory and one for the EEPROM. The
+// size of either bounds every read: a field that does not lie wholly below it is not read at
+// all, so the loads are only called for offsets that Inside has accepted.
+struct MemorySource {
   const std::uint8_t* bytes;
   std::uint32_t size;
+
+  std::uint8_t Load8(std::uint32_t offset) const { return bytes[offset]; }
+  std::uint16_t Load16(std::uint32_t offset) const {
+    return base::LoadLittleEndian16(bytes + offset);
+  }
+  std::uint32_t Load32(std::uint32_t offset) const {
+    return base::LoadLittleEndian32(bytes + offset);
+  }
 };
 
-bool Inside(const IdentitySource& source, std::uint32_t offset, std::uint32_t width) {
+// The EEPROM of the adapter whose window is open, through the window accessors.
+struct RomSource {
+  static constexpr std::uint32_t size = kImageSize;
+
+  std::uint8_t Load8(std::uint32_t offset) const {
+    return hw::ReadRomByte(hw::RomOffset(offset));
+  }
+  std::uint16_t Load16(std::uint32_t offset) const {
+    return hw::ReadRomWord(hw::RomOffset(offset));
+  }
+  std::uint32_t Load32(std::uint32_t offset) const {
+    return hw::ReadRomDword(hw::RomOffset(offset));
+  }
+};
+
+template <typename Source>
+bool Inside(const Source& source, std::uint32_t offset, std::uint32_t width) {
   return offset <= source.size && width <= source.size - offset;
-}
-
-// The byte readers below are only called for offsets that Inside has accepted.
-std::uint8_t ByteAt(const IdentitySource& source, std::uint32_t offset) {
-  if (source.bytes == nullptr)
-    return hw::ReadRomByte(hw::RomOffset(offset));
-  return source.bytes[offset];
 }
 
 // A word or dword that does not lie inside the source reads as 0: of an image file only the
 // first 512 bytes are read, and its pointers may lead anywhere beyond them.
-std::uint16_t WordAt(const IdentitySource& source, std::uint32_t offset) {
+template <typename Source>
+std::uint16_t WordAt(const Source& source, std::uint32_t offset) {
   if (!Inside(source, offset, 2))
     return 0;
-  if (source.bytes == nullptr)
-    return hw::ReadRomWord(hw::RomOffset(offset));
-  return base::LoadLittleEndian16(source.bytes + offset);
+  return source.Load16(offset);
 }
 
-std::uint32_t DwordAt(const IdentitySource& source, std::uint32_t offset) {
+template <typename Source>
+std::uint32_t DwordAt(const Source& source, std::uint32_t offset) {
   if (!Inside(source, offset, 4))
     return 0;
-  if (source.bytes == nullptr)
-    return hw::ReadRomDword(hw::RomOffset(offset));
-  return base::LoadLittleEndian32(source.bytes + offset);
+  return source.Load32(offset);
 }
 
 // The capacity the caller set, never more than the 81-byte buffers can take.
@@ -56,7 +71,8 @@
 // do the two table words that locate it. A text we cannot locate or read in full (an image
 // file's text beyond its first 512 bytes) is treated as one that does not fit: length 0, the
 // buffer as it was.
-bool TextFits(const IdentitySource& source, std::uint32_t fields, std::uint32_t start,
+template <typename Source>
+bool TextFits(const Source& source, std::uint32_t fields, std::uint32_t start,
               std::uint32_t length, std::uint32_t lengthField) {
   return Inside(source, fields, 4) && length < Capacity(lengthField) &&
          Inside(source, start, length);
@@ -64,7 +80,8 @@
 
 // From the first decimal digit on; leading non-digits are dropped. A text that is too long or
 // that does not lie wholly inside the source leaves the buffer as it was, with length 0.
-void ReadRevisionText(const IdentitySource& source, std::uint32_t table, VersionInfo& info) {
+template <typename Source>
+void ReadRevisionText(const Source& source, std::uint32_t table, VersionInfo& info) {
   const std::uint32_t start = WordAt(source, table + 8);
   const std::uint32_t length = WordAt(source, table + 10);
   if (!TextFits(source, table + 8, start, length, info.revisionLength)) {
@@ -73,7 +90,7 @@
   }
   std::uint32_t stored = 0;
   for (std::uint32_t i = 0; i < length; ++i) {
-    const char c = static_cast<char>(ByteAt(source, start + i));
+    const char c = static_cast<char>(source.Load8(start + i));
     if (stored > 0 || (c >= '0' && c <= '9'))
       info.revisionText[stored++] = c;
   }
@@ -81,7 +98,8 @@
   info.revisionLength = stored;
 }
 
-void ReadNameText(const IdentitySource& source, std::uint32_t table, VersionInfo& info) {
+template <typename Source>
+void ReadNameText(const Source& source, std::uint32_t table, VersionInfo& info) {
   const std::uint32_t start = WordAt(source, table + 4);
   const std::uint32_t length = WordAt(source, table + 6);
   if (!TextFits(source, table + 4, start, length, info.nameLength)) {
@@ -89,13 +107,14 @@
     return;
   }
   for (std::uint32_t i = 0; i < length; ++i) {
-    info.nameText[i] = static_cast<char>(ByteAt(source, start + i));
+    info.nameText[i] = static_cast<char>(source.Load8(start + i));
   }
   info.nameText[length] = '\0';
   info.nameLength = length;
 }
 
-void ReadIdentity(const IdentitySource& source, VersionInfo& info) {
+template <typename Source>
+void ReadIdentity(const Source& source, VersionInfo& info) {
   const std::uint32_t table = WordAt(source, kVersionTableOffsetField);
   ReadRevisionText(source, table, info);
   ReadNameText(source, table, info);
@@ -113,13 +132,13 @@
     // no read leaves the given bytes.
     const std::uint32_t size =
         imageSize < kImageSize ? static_cast<std::uint32_t>(imageSize) : kImageSize;
-    ReadIdentity(IdentitySource{image, size}, info);
+    ReadIdentity(MemorySource{image, size}, info);
     return;
   }
   // The EEPROM: every offset stays inside the 128 KB window (a 16-bit pointer plus at most 10,
   // then a word or dword, ends well below 0x20000, and the bound is checked all the same).
   hw::QuiesceCard(hw::romWindow);
-  ReadIdentity(IdentitySource{nullptr, kImageSize}, info);
+  ReadIdentity(RomSource{}, info);
   hw::ResumeCard(hw::romWindow);
 }
 
